A feature block whose code is only spaces, tabs, form feeds or line ends comes out with an empty-looking body, while one without code gets the %%EmptyOption line. Such blank code should get that line too, so the output shows that the option does nothing. Size queries should keep their answers.

WriteFeatureT decides between the code line and the %%EmptyOption line by testing only the first character of code. A null code becomes kEmpty and takes the empty-option branch, but a single space or a lone line end counts as real code. PostScript treats those characters as white space, so such a block executes nothing, yet it lacks the line that says so. Someone reading the output can't tell an option that intentionally does nothing from one whose code went missing.

I want blank code to follow the same path as missing code. The simplest way is to recognise it with a small template helper, IsBlank, and then point code at kEmpty before the narrow and wide branches. Both forms then follow one rule, and the SafePrintfA and SafePrintfW calls stay as they are. Trimming all code would also catch this case, but it would alter blocks that contain real code and merely start or end with white space. Those blocks should keep their exact text, so I only act when no other character is present.

The check belongs after the estimate has been computed and compared with capacity. A size query then still counts the code as given, and a buffer below that estimate is still refused. The estimate has 62 units beyond the three lengths, and the empty-option text needs 50 fixed units plus a terminator, so the replacement always fits. The comment at the top says that feature blocks take their code as given, which needs the exception added.

Take keyword "*K", value "None" and code " ". Today the body is two spaces followed by that space, and the successful write returns 45 with the terminator. Afterwards the body is "  %%EmptyOption" and the return is 57, the same as for a null code; the estimate is 69 in both cases. Code such as " x" is still written with its leading space. A test should pin down both character types, each kind of white space, a mix of them, and code with white space around a real token.

@@ -1,7 +1,8 @@
 /*
  * Produces PostScript text in char and WCHAR forms through shared templates: escaped string
  * contents, templates with their tags filled in, and feature blocks. Tag replacement can call the
- * escaping for the value it inserts, while feature blocks take their code as given. With a null
+ * escaping for the value it inserts, while feature blocks take their code as given, except that
+ * code of white space alone is written as an empty option. With a null
  * buffer the functions return a size to allocate, so a caller can ask first and write second. What
  * a buffer that is too small leads to differs: escaping cuts the text, tag replacement returns 0,
  * and a feature block returns its size estimate.
@@ -140,6 +141,16 @@
     return DWORD(count + 1);
 }
 
+// Whether the text is empty or holds only characters that PostScript reads as white space.
+template <class T>
+bool IsBlank(const T* text) {
+    for (; *text; ++text) {
+        if (*text != T(' ') && *text != T('\t') && *text != T('\r') && *text != T('\n') && *text != T('\f'))
+            return false;
+    }
+    return true;
+}
+
 template <class T>
 DWORD WriteFeatureT(const T* keyword, const T* value, const T* code, T* buffer, DWORD capacity) {
     if (!keyword || !*keyword || !value)
@@ -152,6 +163,10 @@
     const size_t estimate = Length(keyword) + Length(value) + Length(code) + 62;
     if (!buffer || capacity < estimate)
         return DWORD(estimate);
+    // Blank code does nothing, so its block gets the empty-option line. The estimate counts the
+    // code as given and covers that line too.
+    if (IsBlank(code))
+        code = kEmpty;
     int written;
     if constexpr (sizeof(T) == 1) {
         written = *code ? SafePrintfA(buffer, capacity, "%%%%BeginFeature: %s %s\r\n  %s\r\n%%%%EndFeature\r\n",
